When two launches come almost together, the later one can find that the first already holds the lock but does not listen on its socket yet. Its hand-over then fails at once, although the caller allowed time for it. Let the hand-over wait for an instance that is still starting, within the time the caller gives, so that the request reaches it. It should still fail at once when no process holds the lock, or when the connection fails for another reason. A lock holder that never listens may now use up the whole allowed time.

SingleInstance::forward makes exactly one attempt to reach the running instance. It calls connectToServer on socketPath_, and if the socket is in UnconnectedState straight afterwards, it returns false with the remark that nobody listens. The timeoutMs budget plays no part in that outcome, because the clock has started but nothing has been waited for yet.

That is right when there is no instance, but wrong when there is one that is only just starting. The class is described as a first launch that holds a lock file and listens on a local socket, and those are two steps. Between them, the lock is already taken while the socket file is either missing or a leftover that refuses connections. A later launch that claims in that gap is sent to forward, and forward gives up on its first try.

The main program ends with 0 when forward returns true, so a false here means that the request of a perfectly ordinary launch does not reach the window that is about to appear. Two files opened from a file manager in quick succession are enough to hit this.

Take an instance that has the lock at 0 ms and listens at 60 ms, and a later launch that calls forward at 10 ms with the default of 1000 ms. Today the connection fails at 10 ms, the state is UnconnectedState, and forward returns false with about 1000 ms of its budget unused. With a retry every 25 ms, the attempts fall at roughly 10, 35, 60 and 85 ms. The third or fourth one connects, and over 900 ms remain for the answer.

The question is when a retry makes sense. Retrying blindly until the timeout would make every hand-over to nobody take the full second, and a lone object that calls forward without any instance around gets its false immediately today. The lock tells the two situations apart. While some process holds it, an instance is there or on its way; when nobody holds it, there is nothing to wait for. The file already has lockHolder for this question, so I ask it after each failed attempt and stop as soon as it answers Holder::nobody.

I compare with Holder::nobody rather than demanding Holder::someone. The third answer, Holder::unknown, covers a lock that cannot be inspected, and as far as I know claim also treats that as held when it sends a launch elsewhere. The two sides should agree, so an uncertain holder is waited for as well, still within the deadline.

The kind of failure matters too. ServerNotFoundError and ConnectionRefusedError are what a missing socket file and a dead one produce, and both go away once the instance listens. A denied connection does not improve with time, so any other error ends the hand-over at once, as it does now. A socket that is still connecting when its wait runs out also ends it, because that wait has already used the remaining budget.

An alternative is to close the gap on the other side, by listening before taking the lock. That would turn the protocol round: the lock decides who may touch the socket file, so a launch without it could clear away the socket of a live instance. Waiting in forward leaves the order of the claim alone, and it changes no byte of what is sent over the socket.

The pause between attempts must not be a plain sleep. waitFor runs a local event loop so that an instance in the same thread keeps running meanwhile, and a sleeping retry would block exactly the instance it is waiting for. I therefore add a small helper, pauseFor, that runs a QEventLoop with a single-shot timer. If exec returns something other than 0, for instance because the thread's loops are being ended, the helper reports false and the hand-over stops instead of spinning through attempts without any pause.

The time budget now has to be shared by three things: the connection attempts, the pauses and the wait for the answer. The lambda called left lives inside forward and hands out an int at each call, which is awkward once the connecting moves into a function of its own. A QDeadlineTimer says the same thing as one value that can be passed along, so waitFor takes a deadline instead of a number of milliseconds. QElapsedTimer is then no longer needed.

There is one trap in that switch. QDeadlineTimer reads a negative duration as forever, whereas left clamps everything to at least 0. I clamp timeoutMs to 0 before building the deadline, so a negative value still means no waiting. The last write keeps its minimum of 100 ms for waitForBytesWritten, computed from the remaining time as before.

The total stays bounded by timeoutMs up to the answer, because the deadline is set once at the start. If the instance begins to listen at 900 ms of 1000, only about 100 ms are left for its answer, and the launch may still fail. I prefer that to granting extra time, since the declared contract is that forward waits up to timeoutMs. Retrying the connection also cannot open a request twice, because the arguments are written only after a connection has succeeded.

One difference is noticeable to callers. If a process holds the lock but never listens, forward used to return false immediately and now does so only when the time is up. That is the price of the feature, since such a process looks the same as one that is slow to start, and the default limit of one second keeps it tolerable.

A test should hold the lock with a separate QLockFile on lockPath(), call forward from a second object, and use a timer to release that lock and let the first object claim in the same callback; the request should then arrive. A second test should keep the lock held without any listener and expect false after roughly the given timeout. A third should check that forward returns false well before its timeout when no lock file exists. The existing expectations of false should still hold, since none of them involves an instance that comes to listen, though that is worth confirming by running them.

@@ -1,8 +1,8 @@
 #include "App/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -38,12 +38,18 @@
 // request out.
 const QByteArray kTakenAtOnce = QByteArrayLiteral("ok");
 
+// An instance holds its lock a little before it listens on its socket, and a
+// launch that comes in between finds nobody there. This is how long such a
+// launch pauses before it tries the socket again.
+constexpr qint64 kConnectRetryMs = 25;
+
 // Waits in a local event loop, so that an instance in the same thread (or the
 // rest of the application) keeps running meanwhile.
 template <class Signal>
-bool waitFor(QLocalSocket& socket, Signal signal, int timeoutMs, const std::function<bool()>& done) {
+bool waitFor(QLocalSocket& socket, Signal signal, const QDeadlineTimer& deadline,
+             const std::function<bool()>& done) {
     if (done()) return true;
-    if (timeoutMs <= 0) return false;
+    if (deadline.hasExpired()) return false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -53,9 +59,20 @@
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    timer.start(static_cast<int>(deadline.remainingTime()));
     loop.exec();
     return done();
+}
+
+// Lets events run for `ms`, or until the deadline when that comes first.
+// False when no time is left, or when the loop was not ended by its timer
+// (the thread's event loops are being ended): there is no use in going on.
+bool pauseFor(qint64 ms, const QDeadlineTimer& deadline) {
+    const qint64 span = std::min(ms, deadline.remainingTime());
+    if (span <= 0) return false;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(span), &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
 }
 
 // How long a lock file that nobody holds may be a launch's that has made it
@@ -100,6 +117,34 @@
     if (::statvfs(native.constData(), &fs) == 0 && fs.f_bavail == 0)
         return QStringLiteral("the runtime folder %1 is full").arg(dir);
     return QStringLiteral("the lock file %1 could not be made").arg(lockPath);
+}
+
+// Whether a connection failed only because nothing listens on the socket:
+// its file is not there yet, or is one that a crashed instance left.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance on `socketPath`. While a process holds the lock
+// but does not listen, it is taken to be starting, and the connection is
+// tried again until the deadline. Without a holder there is nobody to wait
+// for, and the answer is false at once.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                       const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.state() != QLocalSocket::UnconnectedState &&
+            waitFor(socket, &QLocalSocket::connected, deadline,
+                    [&] { return socket.state() == QLocalSocket::ConnectedState; }))
+            return true;
+        // Still connecting when the time ran out, or failed in a way that
+        // waiting does not mend.
+        if (socket.state() != QLocalSocket::UnconnectedState || !nobodyListens(socket)) return false;
+        // A lock that cannot be looked at counts as held, as it does in claim().
+        if (lockHolder(lockPath) == Holder::nobody) return false;
+        if (!pauseFor(kConnectRetryMs, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -210,15 +255,11 @@
 }
 
 bool SingleInstance::forward(const QStringList& arguments, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
+    // One deadline for the connection and the answer together. A negative
+    // time would mean "forever" to the timer; here it means no waiting.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.state() == QLocalSocket::UnconnectedState) return false;  // nobody listens
-    if (!waitFor(socket, &QLocalSocket::connected, left(),
-                 [&] { return socket.state() == QLocalSocket::ConnectedState; }))
-        return false;
+    if (!connectToInstance(socket, socketPath_, lock_.fileName(), deadline)) return false;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
@@ -226,7 +267,7 @@
     socket.write(bytes);
     socket.flush();
     QByteArray answer;
-    waitFor(socket, &QLocalSocket::readyRead, left(), [&] {
+    waitFor(socket, &QLocalSocket::readyRead, deadline, [&] {
         answer += socket.readAll();
         return answer.startsWith(kReady) || answer.startsWith(kTakenAtOnce);
     });
@@ -239,7 +280,8 @@
     // after this process has ended.
     socket.write(kGo);
     socket.flush();
-    return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(std::max(left(), 100));
+    const int writeMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100));
+    return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(writeMs);
 }
 
 }  // namespace vintrelle
